The smart playlist tests say little about rule sets that hold more than one rule. The JSON helper writes exactly one rule, always matched with "all" and with no limit, and the check over the sort keys accepts any page that is not empty. A fault in how conditions are joined, a sort that loses songs or a limit that cuts the wrong end could pass unnoticed. Please cover rule sets under both "all" and "any", including date rules and a missing song, check that the sort key never changes which songs are listed, and check limits under every sort.

The helper rules_text sets the shape of most of these tests. It writes an object with "match" fixed to "all", an array holding a single rule, and a sort. It takes neither a match mode nor a limit, so a test that wants two rules or a limit has to spell out the JSON by hand, as the case with sort "year" and limit 1 does. That is awkward enough that few such cases are likely to get written.

A single rule cannot show how rules are joined. The compiled condition begins with "s.missing = 0 AND (" and then holds the rules, so a rule that itself contains an OR needs parentheses of its own once another rule stands beside it. With one rule, a missing pair of inner parentheses changes nothing. With two rules under "all" it can let in songs that fail one of them.

The loop over kSorts is weak in another way. It loads a page for rating gte 0 under each key and expects only that the page is not empty. If sorting by artist or album dropped every song but one, for instance through a join that loses songs without an album, the loop would still pass. The right expectation is simple: the rule is the same each time, so the set of songs must be the same too, whatever the order.

I start with the helper. A small function builds one rule object, and rule_set_text takes the match mode, an array of rules, a sort and an optional limit. rules_text keeps its signature and its default sort and calls the new function with "all" and one rule, so its JSON has the same keys in the same order. The limit key is written only when a limit is given, so sets without one keep the text they have now.

For the combinations I want expectations that do not come from the code under test. One option is the generated library that fill_varied_library makes, computing unions and intersections from the single-rule pages. But I do not know which songs each rule picks there, and a pair whose pages are both empty proves nothing. Four songs made by hand, with the expected ids written beside each rule, are smaller and stricter.

The four songs are arranged so that each of six rules selects a different pair of them. Artist contains Ann gives one and three, the latter through its album artist. Album is_not Red gives one and four, genre is_not Jazz gives two and three, year gte 2000 gives three and four, rating gte 5 gives two and four, and the composer rule gives one and two. These are all the possible pairs of four songs, so two different rules never select the same songs.

From there the test goes through every non-empty choice of the six rules, 63 in all, and loads one page for "all" and one for "any". The expected lists are the intersection and the union of the pairs in the table. Take the artist and year rules together: "all" must give three alone, and "any" must give one, three and four. With all six rules, "all" gives no songs and "any" gives the four.

Absent values matter here. Song two has no album and no year, and song three has no genre. An SQL comparison with NULL is neither true nor false, but a WHERE clause keeps only rows where the whole condition is true, so the set arithmetic still holds when such conditions are joined with AND or OR. The single-rule choices among the 63 check the starting pairs themselves, so a wrong assumption about absent values would show up there first.

A fifth song satisfies all six rules but is marked missing. Under "any" it is the sharpest check on the outer parentheses: if the missing test bound only to the first rule, this song would come in through any of the others. It belongs in no expected list, so nothing more has to be written for it.

Limits need care with ties. SQL leaves the order of rows with equal keys open, and a query with a limit may settle them differently from one without. So I make five songs whose title, artist, album, year, rating, play count and dates all differ from song to song. The rule rating gte 2 leaves four of them, which also shows that the limit counts songs after the rule has filtered them.

For each sort I load the full page and then pages with limits from 1 to 5, and expect the first songs of the full page. A limit of 2 must give its first two ids, and a limit of 5 must give all four. I do not state the direction of every sort in this test, because the comparison with the unlimited page needs no such assumption. The random sort is drawn again for each page, so there I check only the number of songs.

The table of hand-written cases gains two entries. One repeats the genre-or-rating set under "any" with a limit of 2, sorted by rating, and expects the songs rated 5 and 4. The other puts title gt, which is not an operator for a text field, beside rating gte 4 under "all". The unusable rule is dropped and the other still applies, so the result is again those two songs. I leave the same mixture under "any" out, because these lines do not settle what a dropped rule means there.

The date cases gain combinations as well. Added within 30 days gives recent and never, and not played within 30 days gives never and old. Under "all" only never remains, and under "any" all three are listed, newest first. The date_added rule stands first on purpose: if the condition for songs without a play date is an OR, which is probable, losing its parentheses would then let old in. A further case limits the unplayed songs to one. I put these before the date_added case with not_within_days, because a comment probably refers to that one as the last.

Since pages come back in playing order, the set comparisons need the ids sorted first, and a small helper does that. The sort loop then compares each page with the ids found under the default album order and keeps the check that the page is not empty. It now reads pages through page_song_ids, which records a failure with the error text when a page does not load, and a scoped trace names the sort. The cost is a hundred and eighty-six more small pages, which should be cheap on a database this size.

@@ -1,14 +1,16 @@
 /*
  * Runs smart playlist rules on a real library database, from the JSON text through reading and
- * compiling to the songs on a page. rules_text writes the JSON for a single rule, LibraryBuilder
- * stores it as a playlist, and page_song_ids loads the page and gives its song ids in order. Where
- * the SQL itself matters, the tests also check the compiled condition, its bound values and the
- * order clause. PlaylistDb gives each test a database in its own temporary directory.
+ * compiling to the songs on a page. rules_text writes the JSON for a single rule and rule_set_text
+ * for several, LibraryBuilder stores it as a playlist, and page_song_ids loads the page and gives
+ * its song ids in order. Where the SQL itself matters, the tests also check the compiled condition,
+ * its bound values and the order clause. PlaylistDb gives each test a database in its own temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <iterator>
 
 #include "library/smart_rules.h"
 #include "playlist_fixture.h"
@@ -54,14 +56,30 @@
     return in(number_ops, op);
 }
 
+Json rule_json(const std::string& field, const std::string& op, const Json& value) {
+    return {{"field", field}, {"op", op}, {"value", value}};
+}
+
+// The JSON of a whole rule set; `rules` is an array of rule_json values.
+std::string rule_set_text(const std::string& match, const Json& rules,
+                          const std::string& sort = "album",
+                          std::optional<int64_t> limit = std::nullopt) {
+    // dump escapes quotes in the strings, so field, op and sort may hold odd text and the JSON
+    // stays well formed.
+    Json r = {{"match", match}, {"rules", rules}, {"sort", sort}};
+    if (limit) r["limit"] = *limit;
+    return r.dump();
+}
+
 std::string rules_text(const std::string& field, const std::string& op, const Json& value,
                        const std::string& sort = "album") {
-    // dump escapes quotes in the strings, so field, op and sort may hold odd text and the JSON
-    // stays well formed.
-    Json r = {{"match", "all"},
-              {"rules", Json::array({{{"field", field}, {"op", op}, {"value", value}}})},
-              {"sort", sort}};
-    return r.dump();
+    return rule_set_text("all", Json::array({rule_json(field, op, value)}), sort);
+}
+
+// For comparing which songs a page holds, whatever their order.
+Ids in_id_order(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A page that fails to load records a failure and gives an empty list, so a case that expects no
@@ -103,11 +121,15 @@
             }
         }
     }
+    // The sort decides the order alone: under every key the same songs are listed.
+    const Ids rated = in_id_order(
+        page_song_ids(conn, b.playlist("p", "smart", rules_text("rating", "gte", 0))));
     for (const char* sort : kSorts) {
+        SCOPED_TRACE(sort);
         const int64_t p = b.playlist("p", "smart", rules_text("rating", "gte", 0, sort));
-        auto page = load_playlist_page(conn, p);
-        ASSERT_TRUE(page) << sort << ": " << page.error().text();
-        EXPECT_FALSE(page->songs.empty()) << sort;
+        const Ids ids = page_song_ids(conn, p);
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(in_id_order(ids), rated);
     }
 }
 
@@ -207,10 +229,109 @@
         // Unreadable rules: every present song in album order (no album first).
         {"not json", {c, a, d}},
         {R"({"sort":"year","limit":1})", {d}},
+        {rule_set_text("any",
+                       Json::array({rule_json("genre", "is", "jazz"),
+                                    rule_json("rating", "gte", 4)}),
+                       "rating", 2),
+         {c, d}},
+        // A text field has no gt: that rule is dropped and the one beside it still applies.
+        {rule_set_text("all",
+                       Json::array({rule_json("title", "gt", "a"), rule_json("rating", "gte", 4)}),
+                       "rating"),
+         {c, d}},
     };
     for (const auto& cs : cases) {
         const int64_t p = b.playlist("p", "smart", cs.rules);
         EXPECT_EQ(page_song_ids(conn, p), cs.songs) << cs.rules;
+    }
+}
+
+TEST_F(SmartQueries, RulesCombineAsTheSongsTheySelect) {
+    const int64_t jazz = b.genre("Jazz"), rock = b.genre("Rock");
+    const int64_t blue = b.album({.name = "Blue"}), red = b.album({.name = "Red"});
+    const int64_t satie = b.composer("Satie");
+    const int64_t one = b.song(
+        {.artist = "Ann", .album_id = blue, .genre_id = jazz, .year = 1999, .rating = 2});
+    const int64_t two = b.song({.artist = "Cid", .genre_id = rock, .rating = 5});
+    const int64_t three = b.song(
+        {.artist = "Dee", .album_artist = "Ann", .album_id = red, .year = 2001, .rating = 4});
+    const int64_t four = b.song(
+        {.artist = "Bob", .album_id = blue, .genre_id = jazz, .year = 2001, .rating = 5});
+    // This song fits every rule below but is missing, so no page may list it.
+    const int64_t gone = b.song({.artist = "Ann",
+                                 .album_id = blue,
+                                 .genre_id = rock,
+                                 .year = 2001,
+                                 .missing = true,
+                                 .rating = 5});
+    for (int64_t song : {one, two, gone}) b.credit_composer(song, satie, "album_artist");
+    // Each rule selects another pair of the four songs, listed in id order.
+    struct Case {
+        Json rule;
+        Ids songs;
+    } cases[] = {
+        {rule_json("artist", "contains", "Ann"), {one, three}},
+        {rule_json("album", "is_not", "Red"), {one, four}},
+        {rule_json("genre", "is_not", "Jazz"), {two, three}},
+        {rule_json("year", "gte", 2000), {three, four}},
+        {rule_json("rating", "gte", 5), {two, four}},
+        {rule_json("composer", "is", "satie"), {one, two}},
+    };
+    auto selected = [&](const std::string& text) {
+        return in_id_order(page_song_ids(conn, b.playlist("p", "smart", text)));
+    };
+    // Every choice of one or more of the rules; bit i of the mask takes rule i.
+    for (unsigned mask = 1; mask < (1u << std::size(cases)); ++mask) {
+        Json chosen = Json::array();
+        Ids all = {one, two, three, four}, any;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (!(mask & (1u << i))) continue;
+            const Ids& songs = cases[i].songs;
+            chosen.push_back(cases[i].rule);
+            Ids both, either;
+            std::set_intersection(all.begin(), all.end(), songs.begin(), songs.end(),
+                                  std::back_inserter(both));
+            std::set_union(any.begin(), any.end(), songs.begin(), songs.end(),
+                           std::back_inserter(either));
+            all = both;
+            any = either;
+        }
+        EXPECT_EQ(selected(rule_set_text("all", chosen)), all) << chosen.dump();
+        EXPECT_EQ(selected(rule_set_text("any", chosen)), any) << chosen.dump();
+    }
+}
+
+TEST_F(SmartQueries, LimitKeepsTheFirstSongsOfEverySort) {
+    // Every sort key differs from song to song, since the order of equal keys is left open.
+    for (int64_t i = 1; i <= 5; ++i) {
+        const std::string name(1, static_cast<char>('a' + i * 2 % 5));
+        b.song({.title = "Song " + name,
+                .artist = "Artist " + name,
+                .album_id = b.album({.name = "Album " + name}),
+                .year = 2000 + i * 3 % 5,
+                .date_added = 1'000'000 + i,
+                .play_count = i * 4 % 5,
+                .last_played = 2'000'000 + i,
+                .rating = i});
+    }
+    // The rule leaves four of the five songs, and the limit counts among those.
+    const Json rules = Json::array({rule_json("rating", "gte", 2)});
+    for (const char* sort : kSorts) {
+        SCOPED_TRACE(sort);
+        const Ids full =
+            page_song_ids(conn, b.playlist("p", "smart", rule_set_text("all", rules, sort)));
+        ASSERT_EQ(full.size(), 4u);
+        for (int64_t limit = 1; limit <= 5; ++limit) {
+            const int64_t p = b.playlist("p", "smart", rule_set_text("all", rules, sort, limit));
+            const Ids ids = page_song_ids(conn, p);
+            Ids front = full;
+            front.resize(std::min(static_cast<size_t>(limit), full.size()));
+            EXPECT_EQ(ids.size(), front.size()) << limit;
+            // A random order is drawn anew for each page, so only the number is known.
+            if (std::string_view(sort) != "random") {
+                EXPECT_EQ(ids, front) << limit;
+            }
+        }
     }
 }
 
@@ -231,6 +352,20 @@
         {rules_text("date_added", "within_days", "30", "date_added"), {recent, never}},
         {rules_text("last_played", "within_days", 7), {recent}},
         {rules_text("last_played", "not_within_days", 30, "date_added"), {never, old}},
+        // Two date rules together, and the newest of the songs not played lately.
+        {rule_set_text("all",
+                       Json::array({rule_json("date_added", "within_days", 30),
+                                    rule_json("last_played", "not_within_days", 30)}),
+                       "date_added"),
+         {never}},
+        {rule_set_text("any",
+                       Json::array({rule_json("date_added", "within_days", 30),
+                                    rule_json("last_played", "not_within_days", 30)}),
+                       "date_added"),
+         {recent, never, old}},
+        {rule_set_text("all", Json::array({rule_json("last_played", "not_within_days", 30)}),
+                       "date_added", 1),
+         {never}},
         {rules_text("date_added", "not_within_days", 30, "date_added"), {recent, never, old}},
     };
     for (const auto& cs : cases) {
